The screenshot program is hard to change safely. The steps that turn a picture into a PNG file and report its path are written out twice, once for plain windows and once for the window with its open menu, so the two can drift apart. The main function also carries every stage inline, from listing the sample tables to the splash, and repeats the same dialog call for several commands. Please remove the duplication and let main read as a short sequence of stages. The pictures, their names and order, and the printed messages must stay the same.

The program's job is to take a fixed series of pictures, and two functions write them. Save handles a widget and SaveWithMenu handles a window with an open popup painted into it. Both build the path from g_output, a slash, the name and ".png". Both then print either "cannot write" with the path to stderr or the bare path to stdout. The only real difference between them is how the picture comes about.

That repetition matters because the naming and the reporting are a rule of the whole program, not of one kind of picture. If someone changes the file format or the wording of the message in Save and misses SaveWithMenu, the file menu picture alone behaves differently. Nothing in the code would point that out, since each function is correct by itself.

The second weakness is main. After the frame is shown, it lists the sample tables, takes the file page, opens the File menu, runs the Settings dialog, drives a repair run and finally opens the About box, the Saving window and the splash. These are separate stages, but they share one function body and one set of local names. A reader who wants to adjust the preview picture has to find it right after the worker's synchronisation.

Within those stages one call also recurs. SaveDialogsOf receives a lambda that captures view and does nothing except dispatch a command id, once for res::kIdSettings and twice for res::kIdNext. The id is the only part that varies, and the lambda around it hides that. The About box is different, because it is constructed directly and run with DoModal, so it still needs the general form.

For the writing rule I put the shared steps into WriteShot, which takes a finished QImage and a name. Save then processes events, grabs the widget and passes the image on. SaveWithMenu keeps its own painting and ends with the same call. QImage is the natural common type, because SaveWithMenu already converts its grab to an image so that it can paint the menu on it.

This means that Save now calls toImage() on the grabbed pixmap before saving, where it used to call save on the pixmap. As far as I know, QPixmap::save itself converts the pixmap to an image and writes that, so the PNG contents should be the same. A null picture makes save return false in both classes, so the failure message is still printed in that case.

I considered making SaveWithMenu the only function, with an optional menu pointer. That would remove the duplicate too, but every ordinary call would then pass through a branch about a popup that it does not have. Separating the making of a picture from the writing of it is simpler, and it leaves the signatures of Save and SaveWithMenu alone.

For the dialogs I add SaveDialogsOfCommand, which takes the view and a command id and forwards to SaveDialogsOf. I prefer a separate name to an overload, because a call then says whether it runs arbitrary code or a command. The driver that saves and rejects each dialog stays in one place, so the dialog pictures keep their "dialog-" prefix followed by the objectName.

The stages become SaveFilePage, SaveRepairPage and SaveOtherWindows, and SamplePaths builds the list of tables. Each stage takes only what it uses: the file page needs the frame and the paths, the repair page needs the frame and the HoldingIo, and the remaining windows need the view and one path. These parameters make visible which stage depends on the held worker, which the single body of main did not show.

The order of statements inside the repair stage is the delicate part. The first dispatch of kIdNext shows the Repair Mode dialog, which is saved and rejected. The second dispatch accepts it and starts the run. Only when io.entered() is true may the running page be saved, and io.Release() must come before the wait for g_bRepairing to clear. I move this sequence as it stands, including the WaitForWorker() call before the finished page is saved.

Scopes matter as well, because the modal helpers do not nest. Each ScopedModalAnswers sits in its own block today, and I keep those blocks inside the stage functions, so each one ends before the next ScopedModalDriver is created. In SaveWithMenu the QPainter also keeps its inner block, so painting on the image is finished before WriteShot saves it. The CSavingDlg still goes out of scope before the splash is shown.

Take an output folder "out" as an example. Under the present lines, Save(frame, "file-page") builds "out/file-page.png", saves the grab and prints that path. With the new lines, WriteShot receives the name "file-page", builds the same string and prints the same line. If the File menu picture cannot be saved, stderr gets "cannot write out/file-menu.png" both before and after. The program still goes on and returns 0, because I leave the exit status as it is.

A second example is the sample list. With "/s" as the samples folder, the third entry of paths is "/s/lost_terminator.dbf", and that text is shown in the Saving window. SamplePaths makes the folder absolute and joins the same five names in the same order, so paths[2] is still that file. The order must not change, because SetChecked(4, false) addresses a row by its number and the run is meant to be held on its fourth table.

No new automated case seems necessary, since the program's output is meant for a person to judge. The useful check is to run it before and after with the same folders and compare the printed paths, which should be the same lines in the same order, from file-page to splash. Comparing the PNG files as well would confirm the pixmap-to-image step. The picture of the held run probably deserves a closer look, because the worker's timing may influence what the log shows.

@@ -93,11 +93,16 @@
 
 QString g_output;
 
+// Writes `shot` as `name`.png into the output folder and prints its path.
+void WriteShot(const QImage& shot, const QString& name) {
+  const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  else std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
-  const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  WriteShot(widget.grab().toImage(), name);
 }
 
 // The window with the open popup `menu` painted where it stands.
@@ -108,9 +113,7 @@
     QPainter painter(&shot);
     painter.drawPixmap(menu.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), menu.grab());
   }
-  const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  WriteShot(shot, name);
 }
 
 // Each dialog the view opens is shown live, saved and closed.
@@ -122,6 +125,80 @@
   open();
 }
 
+// The same for the dialogs that the view's command `id` opens.
+void SaveDialogsOfCommand(CCorvantilexView& view, int id) {
+  SaveDialogsOf([&view, id] { view.router().Dispatch(id); });
+}
+
+// The bundled tables in `folder`, in the order the file list is given them.
+std::vector<std::string> SamplePaths(const std::filesystem::path& folder) {
+  const std::string samples = std::filesystem::absolute(folder).string();
+  const std::vector<std::string> names = {"wrong_record_count.dbf", "garbage_header.dbf", "lost_terminator.dbf",
+                                          "missing_eof.dbf", "cutoff_last_record.dbf"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(samples + "/" + name);
+  return paths;
+}
+
+// The file page listing `paths`, its File menu and the Settings dialog.
+void SaveFilePage(CMainFrame& frame, const std::vector<std::string>& paths) {
+  CCorvantilexView& view = *frame.view();
+  {
+    ScopedModalAnswers answers;
+    answers.QueueFiles(paths);
+    view.router().Dispatch(res::kIdAddFiles);
+  }
+  view.fileList()->SetChecked(4, false);
+  view.fileList()->setCurrentItem(view.fileList()->topLevelItem(1));
+  Save(frame, QStringLiteral("file-page"));
+  {
+    QMenu* file = frame.menuBar()->actions().at(0)->menu();
+    frame.menuBar()->setActiveAction(file->menuAction());
+    file->setActiveAction(file->actions().at(0));
+    SaveWithMenu(frame, *file, QStringLiteral("file-menu"));
+    file->hide();
+  }
+  SaveDialogsOfCommand(view, res::kIdSettings);
+}
+
+// The Repair Mode dialog, the repair page while `io` holds the run and after
+// it, and the preview of the first table.
+void SaveRepairPage(CMainFrame& frame, HoldingIo& io) {
+  CCorvantilexView& view = *frame.view();
+  SaveDialogsOfCommand(view, res::kIdNext);
+  {
+    ScopedModalAnswers answers([](QDialog& dialog) {
+      dialog.accept();
+      return int(QDialog::Accepted);
+    });
+    view.router().Dispatch(res::kIdNext);
+  }
+  RunUntil([&io] { return io.entered(); });
+  Save(frame, QStringLiteral("repair-page-running"));
+  io.Release();
+  RunUntil([] { return !batch::g_bRepairing; });
+  view.commands().WaitForWorker();
+  view.statusList()->setCurrentItem(view.statusList()->topLevelItem(0));
+  Save(frame, QStringLiteral("repair-page-done"));
+  SaveDialogsOfCommand(view, res::kIdNext);  // the preview
+}
+
+// The About box, the Saving window naming `savedPath`, and the splash.
+void SaveOtherWindows(CCorvantilexView& view, const std::string& savedPath) {
+  SaveDialogsOf([&view] { CAboutBox(&view).DoModal(); });
+  {
+    CSavingDlg saving(&view);
+    saving.Open();
+    saving.SetText(QString::fromStdString(savedPath));
+    Save(saving, QStringLiteral("dialog-Saving"));
+  }
+  CStartupSplash::EnableSplash(true);
+  if (CStartupSplash::ShowSplash(4000, res::kBmpSplash, &view)) {
+    Save(*CStartupSplash::Current(), QStringLiteral("splash"));
+    delete CStartupSplash::Current();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +210,7 @@
   }
   g_output = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_output);
-  const std::string samples = std::filesystem::absolute(argv[2]).string();
-  const std::vector<std::string> names = {"wrong_record_count.dbf", "garbage_header.dbf", "lost_terminator.dbf",
-                                          "missing_eof.dbf", "cutoff_last_record.dbf"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(samples + "/" + name);
+  const std::vector<std::string> paths = SamplePaths(argv[2]);
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "drelin-screenshots";
   std::filesystem::remove_all(work);
@@ -150,56 +223,14 @@
   frame.OnUpdateFrameTitle(QStringLiteral("Tarnova Drelin"));
   frame.resize(1000, 760);
   frame.show();
-  CCorvantilexView& view = *frame.view();
-
-  {
-    ScopedModalAnswers answers;
-    answers.QueueFiles(paths);
-    view.router().Dispatch(res::kIdAddFiles);
-  }
-  view.fileList()->SetChecked(4, false);
-  view.fileList()->setCurrentItem(view.fileList()->topLevelItem(1));
-  Save(frame, QStringLiteral("file-page"));
-  {
-    QMenu* file = frame.menuBar()->actions().at(0)->menu();
-    frame.menuBar()->setActiveAction(file->menuAction());
-    file->setActiveAction(file->actions().at(0));
-    SaveWithMenu(frame, *file, QStringLiteral("file-menu"));
-    file->hide();
-  }
-  SaveDialogsOf([&view] { view.router().Dispatch(res::kIdSettings); });
+
+  SaveFilePage(frame, paths);
 
   // The run, held on its fourth table, then let go.
-  SaveDialogsOf([&view] { view.router().Dispatch(res::kIdNext); });
-  {
-    ScopedModalAnswers answers([](QDialog& dialog) {
-      dialog.accept();
-      return int(QDialog::Accepted);
-    });
-    view.router().Dispatch(res::kIdNext);
-  }
-  RunUntil([&io] { return io.entered(); });
-  Save(frame, QStringLiteral("repair-page-running"));
-  io.Release();
-  RunUntil([] { return !batch::g_bRepairing; });
-  view.commands().WaitForWorker();
-  view.statusList()->setCurrentItem(view.statusList()->topLevelItem(0));
-  Save(frame, QStringLiteral("repair-page-done"));
-  SaveDialogsOf([&view] { view.router().Dispatch(res::kIdNext); });  // the preview
+  SaveRepairPage(frame, io);
 
   // The windows the frame opens, and the ones that open without a dialog loop.
-  SaveDialogsOf([&view] { CAboutBox(&view).DoModal(); });
-  {
-    CSavingDlg saving(&view);
-    saving.Open();
-    saving.SetText(QString::fromStdString(paths[2]));
-    Save(saving, QStringLiteral("dialog-Saving"));
-  }
-  CStartupSplash::EnableSplash(true);
-  if (CStartupSplash::ShowSplash(4000, res::kBmpSplash, &view)) {
-    Save(*CStartupSplash::Current(), QStringLiteral("splash"));
-    delete CStartupSplash::Current();
-  }
+  SaveOtherWindows(*frame.view(), paths[2]);
 
   std::filesystem::remove_all(work);
   return 0;
